When the hero is healed while the cut from a recent hit is still visible, the cut stays at its old length even if the bar has grown back past it. A hit that follows quickly then shows no loss, because the stale cut is shorter than the bar. Healing that reaches or passes the cut should remove it at once, so that the next hit shows its own loss. A smaller heal should leave the cut alone.

The OnHealed listener in Awake only calls SetHealth with the new normalized health, so healing never touches damagedBarImage or damagedColor. Damaged copies barImage->fillAmount into the cut only when damagedColor.a <= 0. That condition is right for hits in quick succession, because the cut then keeps the length from before the first of them. It goes wrong when a heal comes in between, because the cut is still opaque but no longer describes anything that is missing from the bar.

Take a bar at 60 of 100 that is hit for 10. The cut is placed at 0.6 with alpha 1 and the fill drops to 0.5. If a heal of 40 follows at once, the fill becomes 0.9 while the cut stays at 0.6 and opaque. Another hit of 10 brings the fill to 0.8, but damagedColor.a is still above 0, so the cut remains at 0.6 and the loss from 0.9 to 0.8 is not shown. With the new behaviour the heal to 0.9 sets the cut's alpha to 0. The next hit therefore finds no visible cut, places it at 0.9 and shows the loss down to 0.8.

I put the check in a small file-local function that the OnHealed listener calls after SetHealth, so that it compares the healed fill with the cut. Putting it in SetHealth looks shorter, but Damaged goes through SetHealth as well. A hit on a bar that is already empty would then find the fill and a fresh cut at the same length and hide the cut, which changes what a hit does. Loosening the condition in Damaged to replace a cut that is too short would repair the second hit, but the stale cut would still linger after the heal itself. The function takes the bar as a parameter and uses its public fields, so the class needs no new member.

The comparison has to treat equal lengths as covered: a hit from 1.0 to 0.9 followed by a heal of 10 leaves nothing lost, so the cut should go. A heal that stops short is different. After a hit from 1.0 to 0.8 and a heal to 0.9, the part between 0.9 and 1.0 is still lost, so the cut stays at 1.0 and keeps its alpha and timer. Either image may be absent, and then there are no two lengths to compare, so the function returns early. I leave the fade timer alone when the cut goes, since Damaged probably restarts it on the next hit, as the existing design suggests.

A test should pin down the 60, 50, 90, 80 sequence without letting time pass, checking that alpha is 0 after the heal and that the cut stands at 0.9 after the second hit. It should also cover the heal that exactly reaches the cut and the partial heal that leaves it opaque. An existing test calls Heal(100) on a bar. That heal now also clears any visible cut, and the fill it produces is still set by the same SetHealth call.

@@ -1,9 +1,9 @@
 /*
  * Health is a clamped whole number whose changes raise events, and the bar listens to them to
  * redraw itself. A hit shortens the main fill at once and leaves a second image at the old length,
- * which holds for a moment and then fades. Certain fill marks also recolour the bar and are
- * reported to the mini games, and an empty bar makes them play their loss. The helpers at the end
- * find the hero's bars and show or hide them.
+ * which holds for a moment and then fades, or goes at once when healing covers it. Certain fill marks
+ * also recolour the bar and are reported to the mini games, and an empty bar makes them play their
+ * loss. The helpers at the end find the hero's bars and show or hide them.
  */
 #include "story/health_bar.hpp"
 
@@ -17,6 +17,19 @@
 #include "platform/ui/image.hpp"
 
 namespace tt {
+
+namespace {
+
+// Removes a visible cut once healing has filled the bar up to its length or beyond: nothing of that
+// loss is left to show. A heal that stops short of it leaves the cut to fade as usual.
+void RemoveCoveredCut(HealthBarCut& bar) {
+    if (!bar.barImage || !bar.damagedBarImage || bar.damagedColor.a <= 0) return;
+    if (bar.barImage->fillAmount < bar.damagedBarImage->fillAmount) return;
+    bar.damagedColor.a = 0;
+    bar.damagedBarImage->color = bar.damagedColor;
+}
+
+}  // namespace
 
 void HealthBar::Damage(int amount) {
     // A hit larger than what is left stops at 0: 5 minus 7 gives 0. Listeners are called even if
@@ -43,7 +56,12 @@
     }
     // The bar owns its health, so the handlers never outlive what they listen to.
     healthSystem.OnDamaged.AddListener([this] { Damaged(); });
-    healthSystem.OnHealed.AddListener([this] { SetHealth(healthSystem.GetHealthNormalized()); });
+    healthSystem.OnHealed.AddListener([this] {
+        SetHealth(healthSystem.GetHealthNormalized());
+        // Must come after SetHealth, because it compares the healed length with the cut. It is not
+        // part of SetHealth, which hits go through as well.
+        RemoveCoveredCut(*this);
+    });
 }
 
 void HealthBarCut::OnEnable() {
@@ -60,7 +78,8 @@
 void HealthBarCut::Damaged() {
     // Must come before SetHealth shortens the bar. The old length is taken only when no cut is
     // visible: hits from 1.0 to 0.9 and then 0.8 in quick succession leave the cut at 1.0, showing
-    // the whole loss.
+    // the whole loss. A cut that healing has covered is gone by now, so a hit from 0.9 after such a
+    // heal starts a new cut at 0.9.
     if (damagedColor.a <= 0 && damagedBarImage && barImage) damagedBarImage->fillAmount = barImage->fillAmount;
     damagedColor.a = 1;
     if (damagedBarImage) damagedBarImage->color = damagedColor;
